The one-touch punching tests mostly count the stitch objects a punch leaves behind, so they would still pass if the wrong block of the picture were punched. A click on one block could produce an object over another, and two objects over the same block would satisfy the Shift case. Make the click, whole-picture and sewn-thread-colours tests check that objects lie over the blocks they should come from. Cover clicks on each of the three blocks and Ctrl as well as Shift, and have the restarted command punch the reduced picture.

The click test describes each case by a name, the mouse flags, a picture pixel and a number of objects. After calling `OnLButtonDown` it compares `stitchCount()` with that number and does nothing more. The test is meant to show that a click punches the region under the pointer and that Shift punches every region of its colour, but a number says nothing about which region was used.

Take the plain click at pixel (20, 5), which lies in the block at columns 18 to 25. The table expects one object. If the command mixed up its coordinates and punched the colour 1 block at columns 4 to 13 instead, there would still be one object and the case would pass. The Shift case expects two objects, and two objects made from the same block would pass it just as well.

The same weakness is in the other places where the three-colour picture is punched. The whole-picture test asks for at least three objects with the message "one object per block", yet three objects over a single block satisfy it. The test with all 32 thread colours sewn only asks for more than 32 objects, so one new object is enough even though the picture has three blocks.

The reduction test stops earlier still. It checks that the new command has `m_nPunchReady` equal to 1 and no reduction window, but it never punches with it. A command that looked ready while holding a wrong copy of the picture would go unnoticed. Punching through `again` is the natural end of that scenario, because the restart exists so that the user can punch the reduced picture.

To check places, the tests need to know where the blocks are. At present the coordinates exist only as conditions inside `threeColours()`. Repeating them in the checks would create two sets of numbers that can drift apart, so I put the blocks in a small table and have `threeColours()` paint the picture from it. The pixels stay the same: colour 1 at columns 4 to 13 and rows 4 to 15, and colour 2 at columns 18 to 25 and 30 to 37, rows 3 to 12, on background 0.

The next question is what "over a block" should mean. Comparing the sides of an object's bounding box with the sides of its block is tempting, but it needs a tolerance. Fill rows probably extend somewhat past their outline, and the box may also take in a lead-in from elsewhere. A tolerance would therefore be a guess about the engine, and a wrong guess would make the test fail for correct results.

Instead I ask whether the box contains the middle of the block. An object that fills a block must span its middle however far its rows extend, so the condition does not depend on the amount of lengthening. It still separates the blocks, because four background columns lie between neighbouring blocks and each middle is several more pixels inside its own block.

The fixture's `over()` already turns a picture pixel into a design point, so the middle comes from averaging the points of the block's first and last pixels. For the middle block, pixel (18, 3) is the design point (28.5, 66.5) and pixel (25, 12) is (35.5, 57.5), which gives a middle of (32, 62). The left block's middle is (19, 60) and the right block's is (44, 62). Since y grows upwards in the design, the box's `bottom` is compared as the lower value and its `top` as the upper one.

With these values the example from above behaves differently. If the click at pixel (20, 5) wrongly punched the left block, the object's box would run from about x 14 to x 24. It would not contain x 32, so the case would fail and the message would name the middle block. When the command punches the right region, the box spans roughly 28 to 36 and 57 to 67 and the case passes.

I require at least one object over each expected block and do not require that no box touches another block's middle. A box stretched by a lead-in could reach a neighbour without anything being wrong. In the click test the exact count remains beside the place check, so the single object of a plain click has to be the one over the clicked block. With Shift, two objects stacked on one block leave the other expected block without an object.

In the click table a list of expected blocks replaces the plain number, and the expected count is the size of that list. No check is lost: the plain click still expects one object, Shift on the same pixel still expects two, and the two clicks outside the picture have empty lists and still expect none. A separate count column would only allow a row to contradict itself.

The richer table makes more cases worthwhile. A plain click on the left and on the right block shows that the answer follows the pointer, and the right block also shows that a plain click does not simply take the first region of colour 2. Shift on the right block must give the same two blocks as Shift on the middle one, while Shift on the left block gives only that block. The command's header says that Ctrl works like Shift, so Ctrl gets a case too.

The helper has to cope with a document that has no stitch list yet, since the list is made on first use, so it answers 0 then. It also skips an object without a box, which turns a missing box into a readable failure and not a crash. In the test with the sewn thread colours, the 32 manual objects are lines at x 1 to 32 between y 1 and y 2, far below every block middle, so they cannot be mistaken for punched objects.

I leave the minimum of three in the whole-picture test as it is, because more than one object per block may be legitimate there and the place check now covers what the message promises. The restarted command should behave like a fresh one on the same picture, since that picture again holds only entries 0 to 2. `PunchAll()` should therefore return 0 and leave an object over each of the three blocks. All of this concerns the tests alone, so the command itself keeps its behaviour.

@@ -21,18 +21,31 @@
 
 namespace
 {
-// The 40 x 20 picture: background 0 with a block of colour 1 at columns 4-13, rows 4-15 and two
-// blocks of colour 2 at columns 18-25 and 30-37, rows 3-12.
+// A block of one colour in the picture: its first and last column, its first and last row.
+struct ColourBlock {
+    const char* name;
+    uint8_t colour;
+    int left, right;
+    int top, bottom;
+};
+
+// The blocks of the three-colour picture, by their index in kBlocks. The middle and the right
+// block have the same colour; four columns of background lie between neighbours.
+enum { kLeftBlock, kMiddleBlock, kRightBlock };
+const ColourBlock kBlocks[] = {
+    {"left", 1, 4, 13, 4, 15},
+    {"middle", 2, 18, 25, 3, 12},
+    {"right", 2, 30, 37, 3, 12},
+};
+
+// The 40 x 20 picture: background 0 with the three blocks.
 std::vector<uint8_t> threeColours()
 {
     std::vector<uint8_t> pixels(40 * 20, 0);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++) {
-            if (x >= 4 && x <= 13 && y >= 4 && y <= 15)
-                pixels[y * 40 + x] = 1;
-            if (((x >= 18 && x <= 25) || (x >= 30 && x <= 37)) && y >= 3 && y <= 12)
-                pixels[y * 40 + x] = 2;
-        }
+    for (const ColourBlock& block : kBlocks)
+        for (int y = block.top; y <= block.bottom; y++)
+            for (int x = block.left; x <= block.right; x++)
+                pixels[y * 40 + x] = block.colour;
     return pixels;
 }
 } // namespace
@@ -49,6 +62,32 @@
     }
     // The design point over picture pixel (x, y) of the whole placement.
     CPointD over(int x, int y) { return pixelCentre(10 + x, 30 + y); }
+    // The number of stitch objects whose box holds the middle of the block in the whole placement.
+    // The middle and not the sides: the rows of a fill may reach past the block they fill.
+    int objectsOver(const ColourBlock& block)
+    {
+        CDudList* stitches = doc->GetStiList();
+        if (stitches == NULL)
+            return 0;
+        const CPointD first = over(block.left, block.top);
+        const CPointD last = over(block.right, block.bottom);
+        const double x = (first.x + last.x) / 2;
+        const double y = (first.y + last.y) / 2;
+        int count = 0;
+        for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;) {
+            CStitch* s = (CStitch*)stitches->GetNext(pos);
+            CRectD* box = s->GetBoundingBox();
+            if (box != NULL && box->left < x && x < box->right && box->bottom < y && y < box->top)
+                count++;
+        }
+        return count;
+    }
+    // Each of the blocks (indices into kBlocks) has a stitch object over it.
+    void expectObjectsOver(const std::vector<int>& blocks)
+    {
+        for (int b : blocks)
+            EXPECT_GE(objectsOver(kBlocks[b]), 1) << "no object over the " << kBlocks[b].name << " block";
+    }
     int elementCount() { return doc->GetEleList() != NULL ? doc->GetEleList()->GetCount() : 0; }
     int undoSteps() { return doc->GetUndoRing()->count; }
 };
@@ -74,6 +113,7 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     ASSERT_GE(stitchCount(), 3) << "one object per block";
     EXPECT_GT(elementCount(), elements);
+    expectObjectsOver({kLeftBlock, kMiddleBlock, kRightBlock});
     for (POSITION pos = doc->GetStiList()->GetHeadPosition(); pos != NULL;) {
         CStitch* s = (CStitch*)doc->GetStiList()->GetNext(pos);
         CDudList* sources = s->CElement::GetAttachedList();
@@ -156,11 +196,16 @@
         const char* name;
         UINT flags;
         int x, y;
-        int objects;
-    } cases[] = {{"plain click", 0, 20, 5, 1},
-                 {"Shift", MK_SHIFT, 20, 5, 2},
-                 {"left of the picture", 0, -2000, 5, 0},
-                 {"far below, Shift", MK_SHIFT, 20, 5000, 0}};
+        std::vector<int> blocks; // the blocks punched, one object each
+    } cases[] = {{"click on the left block", 0, 8, 9, {kLeftBlock}},
+                 {"click on the middle block", 0, 20, 5, {kMiddleBlock}},
+                 {"click on the right block", 0, 33, 7, {kRightBlock}},
+                 {"Shift on the left block", MK_SHIFT, 8, 9, {kLeftBlock}},
+                 {"Shift on the middle block", MK_SHIFT, 20, 5, {kMiddleBlock, kRightBlock}},
+                 {"Shift on the right block", MK_SHIFT, 33, 7, {kMiddleBlock, kRightBlock}},
+                 {"Ctrl on the middle block", MK_CONTROL, 20, 5, {kMiddleBlock, kRightBlock}},
+                 {"left of the picture", 0, -2000, 5, {}},
+                 {"far below, Shift", MK_SHIFT, 20, 5000, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->DeleteCommands(7);
@@ -170,7 +215,8 @@
         CCmdStiEditOneTouch* cmd = start();
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(cmd->OnLButtonDown(c.flags, over(c.x, c.y)), 0);
-        EXPECT_EQ(stitchCount(), c.objects);
+        EXPECT_EQ(stitchCount(), (int)c.blocks.size());
+        expectObjectsOver(c.blocks);
     }
 }
 
@@ -230,6 +276,7 @@
     ASSERT_NE(cmd, nullptr);
     ASSERT_EQ(cmd->PunchAll(), 0);
     EXPECT_GT(stitchCount(), 32);
+    expectObjectsOver({kLeftBlock, kMiddleBlock, kRightBlock});
     for (int c = 0; c < 32; c++)
         EXPECT_EQ(doc->GetColorTable()[c].rgb, before[c]) << "thread colour " << c;
     for (int i = 0; i < 32; i++)
@@ -263,6 +310,10 @@
     EXPECT_FALSE(again->m_bRestart);
     EXPECT_EQ(again->m_nPunchReady, 1);
     EXPECT_EQ(again->m_pReduceWnd, nullptr);
+
+    // The new command punches the picture as it now is.
+    ASSERT_EQ(again->PunchAll(), 0);
+    expectObjectsOver({kLeftBlock, kMiddleBlock, kRightBlock});
 }
 
 // The punch context's image places engine points: y runs down from the image's top; without a
